The scale menu tests should pin down which percentage each of the nine entries stands for when it is chosen, and that a result outside those entries chooses nothing. Otherwise a wrong mapping could silently give users a different scale than the menu text promises.

The tests around the menu's outcome look at one choice and one dismissal. The check just above `DismissingTheMenuChangesAndWritesNothing` expects 130 in the settings file, and that test itself covers closing the menu. Neither says what the remaining entries store. The step that translates an item id into a percentage is `handleUiScaleMenuResult`, declared in `editor/UiScale.h`. Its contract maps ids 1 to 9 to their percentages and ignores any other result.

I want that contract tested directly. Delivering nine results through the editor would also work, but each would rescale the editor and write the settings file, and the applied scale would depend on the display's maximum. Calling `handleUiScaleMenuResult` with a recording callback isolates the mapping. The callback collects into a vector instead of a single int, so a callback that runs twice, or not at all, is distinguishable from one correct report.

For result 1 the recorded vector must be { 75 }, and for result 9 it must be { 150 }. Today the neighbouring checks would accept a table that has 130 in the right place but a wrong value at either end; with the new cases such a table fails and the message names the result. The steps are uneven, because 75 is followed by 80 and then by tens, so I write the percentages out instead of computing them. A formula in the test could repeat the same mistake as the code.

The edge cases sit on both sides of the range. Result 0 is the dismissal, 10 is the first id past the last entry, and -1 guards against a lookup that only compares with the upper bound. All three must leave the vector empty. No production code has to change, since the header already promises this behaviour, and the existing checks stay as they are.

@@ -19,6 +19,14 @@
         return editor.getTransform().mat00;
     }
 
+    /** Every percentage the scale menu reports for the given result, in order. */
+    std::vector<int> percentagesReportedFor (int result)
+    {
+        std::vector<int> reported;
+        handleUiScaleMenuResult (result, [&reported] (int percentage) { reported.push_back (percentage); });
+        return reported;
+    }
+
     juce::File settingsFile()
     {
         return juce::File (getProductFolder()).getChildFile ("Settings.json");
@@ -123,6 +131,19 @@
     EXPECT_TRUE (settingsFile().loadFileAsString().contains ("\"UiScaling\": 130"));
 }
 
+TEST_F (UiScaleTest, EachEntryReportsItsPercentageOnceAndOtherResultsReportNothing)
+{
+    // Written out, as the steps are uneven: 75 is followed by 80, then by tens.
+    const std::vector<int> percentages { 75, 80, 90, 100, 110, 120, 130, 140, 150 };
+
+    for (int result = 1; result <= 9; ++result)
+        EXPECT_EQ (percentagesReportedFor (result), (std::vector<int> { percentages[(std::size_t) (result - 1)] }))
+            << "result " << result;
+
+    for (const int result : { -1, 0, 10 })
+        EXPECT_TRUE (percentagesReportedFor (result).empty()) << "result " << result;
+}
+
 TEST_F (UiScaleTest, DismissingTheMenuChangesAndWritesNothing)
 {
     scaleMenuOn ({ 0, 0, 2560, 1400 });
